Generating a project stops at the first thing wrong. If two widgets share a name, only that clash is reported, and a bad binding elsewhere comes up on the next run. If mask2.ui is at fault, mask1's files have already been rewritten, while main_generated.cpp and CMakeLists.txt still describe the previous state.

Please report the faults of all masks in one go, one per line, each with its mask's file name. A project with a faulty mask should leave its folder untouched. A single fault should read as it does today.

The generator gives up at the first fault on two levels. Within one mask, `MaskWriter::run` returns as soon as `name` fails, and after that as soon as one `emitNode` call returns a negative value. Across the project, the loop in `studioGenerate` returns as soon as one mask cannot be loaded or generated. Someone with five mistakes in a project therefore has to generate again after each correction just to learn about the next one.

The second problem is what is left on disk. `studioGenerate` writes a mask's header, source and events file inside the same loop that checks the masks. By the time a later mask turns out to be bad, the earlier ones are already written, but the runtime files, `main_generated.cpp` and `CMakeLists.txt` come after the loop and are not reached. The folder then mixes new mask sources with an old main and an old build file. If the earlier mask is a new one, its files exist, but nothing in the old build file refers to them.

Both problems have one cause: checking and writing are interleaved, and every check is treated as final. So I separate them. First I go through all masks and collect the faults as well as the texts to be written. Then I either return the faults or write the files. Collecting faults without separating the writes would be worse than today, because the loop would carry on past a bad mask and write even more files of a project that fails.

Inside the mask writer, the faults do not depend on one another in a way that forces an early stop. `name` fills `items_` before it compares names, so the list of widgets is there even when two names clash. `run` can note the clash and still walk through `items_` with `emitNode`. The identifiers are not assigned in that case, so the text built during the walk is useless, but `run` returns -1 before it assembles a header or source from it. The extra work is harmless and brings the remaining faults to light.

I considered giving `emitNode` and the functions below it a list to append to instead of a `QString*`. That would change several signatures for no gain, because each call already returns one reason for one widget. Handing it a local `fault` string and appending that to a list in `run` gives the same result. A widget with more than one thing wrong still probably shows only the first of them, and I accept that: the person has to open that widget anyway.

`name` needs the same treatment, since it returns at the first clash. It can append the message to a list and `continue`, which leaves `seen` holding the id of the first widget with that name. Take a form in which the widgets with ids 1, 2 and 3 are all called lamp. Today the error is `two widgets are named "lamp" (ids 1 and 2)`, and the third widget goes unmentioned. Afterwards that line is followed by `two widgets are named "lamp" (ids 1 and 3)`. Both refer to the first holder of the name, which is easier to act on than a chain of pairs.

The faults of a mask have to travel through the existing `QString*` parameter of `studioGenerateMask`, whose signature is public and has to stay. Joining them with a line feed is the natural form: a mask with one fault produces exactly the text it produces now, with no trailing line feed. In `studioGenerate` I split that text again, so that each line gets its own file name in front. Prefixing only the first line would leave the later ones without a file as soon as two masks are involved.

An object name that itself contains a line feed would be split over two lines, each with the prefix. That looks odd but loses no information, and it does not justify a second internal interface that passes lists around.

For the writes I use a small `PendingFile` record holding path, text and a flag `once`. The flag carries the rule for the events file, which belongs to the user: it is created when missing and never touched again. The existence check moves from the loop into `writeFiles`, just before the write. All other files still go through `writeIfChanged`, so a file whose text is the same is left alone and a build still redoes only what changed. The order of writing stays the same too: the mask files first, then the runtime, the main file and the build file.

Consider a project in which mask1.ui is good, mask2.ui has one name clash and mask3.ui cannot be parsed. Today mask1's two generated files are written, its events file is created if it is missing, and the error names mask2.ui only. With the new code nothing is written, and the error has two lines, one beginning `mask2.ui: ` and one beginning `mask3.ui: `. Once both are repaired, the next run writes everything together.

The order of the final checks matters. A project whose only mask is bad ends the loop with `numbers` empty, so testing for that first would report "the project has no mask", which is false and hides the real reason. The faults must therefore be tested before `numbers`. A broken tag table, on the other hand, still ends the run at once. Going on with a partly read table would probably make bindings look wrong that are perfectly fine.

There is a visible side effect on warnings. The good masks that come after a bad one are now generated as well, so their warnings reach `*warnings` even though the call returns -1. A bad mask's own warnings stay out of that list, as they do now. I think that is right, because those warnings are true whatever the state of the other masks. The builder and the command line program both test the result against 0 and have an error text at hand, so they should cope with several lines, but how they display it is worth checking.

What I do not promise is an atomic write of the whole project. If the disk fills up halfway through `writeFiles`, the files before the failing one are already in place, and the error names the one that failed. Each file on its own is still replaced safely through `writeIfChanged`. Making the whole set atomic would need a staging folder, which is far more machinery than faulty masks call for.

The tests should pin down four things. A form with three widgets of one name gives two lines, and a form with a clash and a bad binding reports both. A project with a good first mask and a bad second one returns -1 and has no `mask1_generated.h` or `mask1_events.cpp` in a fresh folder. Two bad masks give lines that each start with the right file name. Finally, an events file that the user has changed must survive a successful run unaltered, since the code that guards it has moved.

@@ -229,8 +229,10 @@
   MaskWriter(const UiForm& form, int number, const otTagTable& tags)
       : form_(form), number_(number), tags_(tags) {}
 
-  // Collects the widgets and names their ids; 0, or -1 and *error.
+  // Collects the widgets and names their ids; 0, or -1 and the name clashes in *error, one to
+  // a line. The widgets are collected even then.
   int name(QString* error);
+  // The header and source; 0, or -1 and the faults of the whole form in *error, one to a line.
   int run(QString* header, QString* source, QString* error);
   const std::vector<Item>& items() const { return items_; }
 
@@ -589,16 +591,20 @@
   // Two widgets of one name are a fault of the file (the ids enum would be ambiguous, and
   // Qt Designer refuses them too); names that are merely not identifiers are mended.
   QHash<QString, int> seen;
-  QStringList names;
+  QStringList names, clashes;
   for (const Item& it : items_) {
     const QString& name = it.node->name;
     if (!name.isEmpty() && seen.contains(name)) {
-      *error = QString("two widgets are named \"%1\" (ids %2 and %3)")
-                   .arg(name, QString::number(seen.value(name)), QString::number(it.id));
-      return -1;
+      clashes << QString("two widgets are named \"%1\" (ids %2 and %3)")
+                     .arg(name, QString::number(seen.value(name)), QString::number(it.id));
+      continue;
     }
     seen.insert(name, it.id);
     names << (name.isEmpty() ? QString("unnamed_%1").arg(it.id) : name);
+  }
+  if (!clashes.isEmpty()) {
+    *error = clashes.join('\n');
+    return -1;
   }
   QStringList idents = studioIdentifiers(names);
   for (size_t k = 0; k < items_.size(); k++)
@@ -607,9 +613,17 @@
 }
 
 int MaskWriter::run(QString* header, QString* source, QString* error) {
-  if (name(error) < 0) return -1;
+  // A fault does not end the walk: the user learns of all the widgets to mend at once. What
+  // was emitted is dropped then (after a name clash the widgets have no identifiers).
+  QStringList faults;
+  QString fault;
+  if (name(&fault) < 0) faults << fault;
   for (const Item& it : items_)
-    if (emitNode(it, error) < 0) return -1;
+    if (emitNode(it, &fault) < 0) faults << fault;
+  if (!faults.isEmpty()) {
+    *error = faults.join('\n');
+    return -1;
+  }
 
   const QString ns = QString("mask%1").arg(number_);
   const QString guard = ns.toUpper() + "_GENERATED_H";
@@ -747,6 +761,21 @@
   return 0;
 }
 
+// A file of the project, held in memory until every mask is known to be good.
+struct PendingFile {
+  QString path, text;
+  bool once;  // the user's file: made when missing, never touched again
+};
+
+// Writes the files in their order. 0, or -1 and *error at the first that cannot be written.
+int writeFiles(const std::vector<PendingFile>& files, QString* error) {
+  for (const PendingFile& f : files) {
+    if (f.once && QFileInfo::exists(f.path)) continue;
+    if (writeIfChanged(f.path, f.text, error) < 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString studioEventsFile(int number) {
@@ -843,6 +872,10 @@
       return -1;
     }
   }
+  // Everything is generated in memory first: a fault in any mask leaves the folder as it was,
+  // and *error lists the faults of all masks, one to a line.
+  QStringList faults;
+  std::vector<PendingFile> files;
   QVector<int> numbers;
   static const QRegularExpression maskName("^mask([1-9][0-9]{0,5})\\.ui$");
   for (const QString& file : p.masks) {
@@ -852,36 +885,37 @@
     UiForm form;
     QString e;
     if (uiLoad(p.path(file), &form, &e) != 0) {
-      *error = file + ": " + e;
-      return -1;
+      faults << file + ": " + e;
+      continue;
     }
     QString h, s;
     QStringList said;
     if (studioGenerateMask(form, n, table, &h, &s, &e, &said) != 0) {
-      *error = file + ": " + e;
-      return -1;
+      for (const QString& fault : e.split('\n'))
+        faults << file + ": " + fault;
+      continue;
     }
     for (const QString& text : said)
       if (warnings) warnings->append({p.path(file), 0, 0, "warning", text});
     QString base = QString("mask%1").arg(n);
-    if (writeIfChanged(p.path(base + "_generated.h"), h, error) < 0 ||
-        writeIfChanged(p.path(base + "_generated.cpp"), s, error) < 0)
-      return -1;
-    // The user's file: made once, never touched again.
-    if (!QFileInfo::exists(p.path(base + "_events.cpp")) &&
-        writeIfChanged(p.path(base + "_events.cpp"), eventsFile(n), error) < 0)
-      return -1;
+    files.push_back({p.path(base + "_generated.h"), h, false});
+    files.push_back({p.path(base + "_generated.cpp"), s, false});
+    files.push_back({p.path(base + "_events.cpp"), eventsFile(n), true});
     numbers << n;
+  }
+  // Before the count of masks: a project whose masks are all bad does have masks.
+  if (!faults.isEmpty()) {
+    *error = faults.join('\n');
+    return -1;
   }
   if (numbers.isEmpty()) {
     *error = "the project has no mask";
     return -1;
   }
   QString program = studioProgramName(p);
-  if (writeIfChanged(p.path("studio_generated.h"), studioRuntimeHeader(), error) < 0 ||
-      writeIfChanged(p.path("studio_generated.cpp"), studioRuntimeSource(), error) < 0 ||
-      writeIfChanged(p.path("main_generated.cpp"), mainFile(program, numbers), error) < 0 ||
-      writeIfChanged(p.path("CMakeLists.txt"), cmakeFile(program, numbers), error) < 0)
-    return -1;
-  return 0;
-}
+  files.push_back({p.path("studio_generated.h"), studioRuntimeHeader(), false});
+  files.push_back({p.path("studio_generated.cpp"), studioRuntimeSource(), false});
+  files.push_back({p.path("main_generated.cpp"), mainFile(program, numbers), false});
+  files.push_back({p.path("CMakeLists.txt"), cmakeFile(program, numbers), false});
+  return writeFiles(files, error);
+}
